When the handheld installation moves the data to the HotSync user's folder, the data folder and the registry's data_path already name the new folder before any file is copied. If a copy fails, the program carries on with an incomplete folder and the next start looks there too, so the user's data seems lost. After a failed move, the program should keep using the old folder, and data files and settings that the attempt brought over should not be left to pass for current ones later. The setup log should record a failed move and, after a successful one, keep its "Data path changed..." entry.

The weakness is one of order. In installPalm, LocateHandheldDataPath runs first, and as soon as the installer's log names another folder it assigns program.DataPath and writes data_path to the registry. Only then does moveDataToHandheldFolder start copying. Every failure during the copying therefore happens when the program has already committed itself to a folder that does not hold the data yet.

The copying has several ways to fail. dataFileNames throws when the old folder holds more than 40 .cdb files, mkpath can be refused for the graphics folder, and each copyOrThrow can fail because of a full disk, missing permission or a missing target folder. None of these paths puts DataPath or the registry value back.

What follows is worse than the error message suggests. config_registry trusts data_path while its loan file exists in that folder, and otherwise treats the start as a first run. After a failed move, the next start therefore either opens a folder with only part of the data or sets up a fresh one. The old folder is still complete, but nothing points to it any more.

Take DataPath "C:\Data\", a log line "UserPath: C:\Sync\User1\" and 41 .cdb files. Under the present lines, DataPath and data_path both become "C:\Sync\User1\", then dataFileNames throws before the first copy, so the program continues in a folder that has received none of the data. Under the new lines the same exception leaves both at "C:\Data\", because the switch comes after the copying.

The obvious small fix is to catch the failure in installPalm and write the old folder back to the registry. I prefer to copy first and switch last. A restore needs a second registry write at a moment when something has already gone wrong, and it does nothing for a program that is ended in the middle of the copying. With the switch at the end, the registry keeps the old folder until the copies are in place.

That means separating the search for the folder from the act of adopting it. The body of LocateHandheldDataPath already has this shape: it looks for the log, reads the user folder, and only its last few lines change anything beyond the log file. I turn the search into newHandheldFolder, which returns the folder only when it differs from DataPath and an empty string otherwise. The check for an empty DataPath with its "Initialization Error" message becomes dataPathKnown, with the text untouched.

LocateHandheldDataPath has a contract of its own: it makes the folder from the log DataPath and data_path, and returns false when DataPath is empty. It keeps that contract by calling newHandheldFolder, switchDataPath and dataPathKnown in turn, and it still copies no data. Both new helpers are defined next to it at the end, so installPalm needs two declarations further up. That keeps the search code where it stands instead of relocating it.

Reordering alone would create a subtler fault. The move keeps .cdb files that already exist in the new folder, which is right when they belong to the HotSync user. Suppose the old folder holds a.cdb and b.cdb, and the copy of b.cdb fails. The new folder now holds a.cdb while the user goes on working in the old folder. When the installation is repeated later, that stale a.cdb would be kept in preference to the newer one. The settings file follows the same rule and has the same problem.

A failed move therefore has to take back what it added. FolderCopy does the copying and remembers each name that was not in the target beforehand; takeBack deletes exactly those names. In the example, a.cdb is deleted again and the next attempt copies the current version. If a.cdb was there before the move, copyIfMissing skips it, so it is never remembered and never deleted.

The same bookkeeping covers two spellings of one folder. The comparison is an exact string comparison, so paths that differ only in letter case count as a move, and on a system that ignores case both name the same directory. Each file then already exists in the target, wasThere is true, and a rollback cannot delete the user's only copy. Graphics and logs still replace whatever is there, as they do now, and a replaced one is not restored. An empty graphics folder may also remain, which is harmless because mkpath accepts an existing folder.

In switchDataPath I write the registry before assigning DataPath. WriteRegistryValue can throw when the registry store cannot be read, and in this order such a failure leaves DataPath at the old folder. The call sits inside the try block of moveDataToHandheldFolder, so the copies are taken back in that case too. Its boolean result stays ignored, as it is today: when it returns false, this run still uses the new folder.

The setup log gains from the new order as well. WriteSetupLog appends to setuplog.txt in DataPath, so today "Data path changed..." goes into the new folder's log, and the loop over the log files then overwrites that log with the one from the old folder. The entry is lost whenever the old folder has a setup log. I now write it after the switch, directly before "Finished copying CDBs to new (Palm) data location", so both entries end up in the log that was just brought over.

On failure, the catch block deletes first, then logs that the data is still in the old folder and names any copy that could not be deleted, and finally rethrows with a plain throw. The caller's handler therefore receives the original number and description. Because DataPath is unchanged at that point, these entries go to the old folder's log, and so does the error log entry that ShowError writes. When DataPath was empty to begin with, there is nothing to copy, and installPalm only switches, as it effectively does now.

Tests should pin down the failure first: with 41 .cdb files, DataPath and data_path keep the old folder. A second case should let one .cdb copy succeed and a later step fail, for instance by placing a plain file named graphics in the target so that mkpath is refused; the copied file must be gone and a .cdb file that was there before must be intact. A successful move should show both values at the new folder and the "Data path changed..." entry in its setuplog.txt. Calling LocateHandheldDataPath on its own should still switch without copying data files.

@@ -2,9 +2,10 @@
  * Installs the handheld side of the program for an install type and settles where the handheld
  * data lives. setup_install_type picks the procedure from the type: "BB" only shows loader
  * instructions, while "WM" and "Palm" copy tools from AppPath into DataPath, make DataPath the
- * current folder while a tool runs, and then return to AppPath. For Palm, LocateHandheldDataPath
- * reads the "UserPath: " line of ZELKcopy.log to move DataPath, and the registry's data_path, to
- * the HotSync user's folder, and moveDataToHandheldFolder copies the data there. Failures travel
+ * current folder while a tool runs, and then return to AppPath. For Palm, newHandheldFolder reads
+ * the HotSync user's folder from the "UserPath: " line of ZELKcopy.log and moveDataToHandheldFolder
+ * copies the data there; DataPath and the registry's data_path follow only when the copies are in
+ * place. LocateHandheldDataPath switches to that folder without copying the data. Failures travel
  * as AppError from copyOrThrow and runTool up to the single handler in setup_install_type, which
  * restores the current folder and the HotSync watch before reporting.
  */
@@ -213,40 +214,119 @@
     return true;
 }
 
-// The data files, graphics, settings and logs follow the data folder into the HotSync user's folder; data
-// files and settings already there are kept.
-void moveDataToHandheldFolder(ProgramValues &program, const QString &oldFolder)
-{
+// Copies files from one folder to another and remembers the names that were not in the target before, so
+// that a failed move can be taken back without deleting a file that was there already.
+class FolderCopy
+{
+public:
+    FolderCopy(const QString &from, const QString &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    const QString &from() const { return m_from; }
+    const QString &to() const { return m_to; }
+
+    // Replaces a file of that name in the target.
+    void copy(const QString &name)
+    {
+        const bool wasThere = platform::pathExists(m_to + name);
+        copyOrThrow(m_from + name, m_to + name);
+        if (!wasThere)
+            m_added << name;
+    }
+
+    // Keeps a file of that name in the target.
+    void copyIfMissing(const QString &name)
+    {
+        if (!platform::pathExists(m_to + name))
+            copy(name);
+    }
+
+    // Deletes the added files; the result names those that could not be deleted.
+    QStringList takeBack() const
+    {
+        QStringList left;
+        for (const QString &name : m_added) {
+            const int result = platform::deleteFile(m_to + name);
+            if (result != platform::FileResult::Success && result != platform::FileResult::FileNotFound)
+                left << m_to + name;
+        }
+        return left;
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QStringList m_added;
+};
+
+// The data files, graphics, settings and logs go into the HotSync user's folder; data files and settings
+// already there are kept.
+void copyHandheldData(FolderCopy &files)
+{
+    // Only the .cdb files are copied, and only those not yet in the new folder. dataFileNames
+    // throws before any copy when there are more than 40.
+    for (const QString &name : dataFileNames(files.from()))
+        files.copyIfMissing(name);
+    // mkpath also succeeds when the folder already exists; graphics and logs replace what is
+    // already there.
+    const QString graphics = QStringLiteral("graphics") + separator();
+    if (!QDir().mkpath(platform::toLocalPath(files.to() + graphics)))
+        throw AppError(ErrorNumber::PathNotFound,
+                       QStringLiteral("Cannot create the folder ") + files.to() + graphics);
+    const QDir oldGraphics(platform::toLocalPath(files.from() + graphics));
+    if (oldGraphics.exists()) {
+        for (const QString &file : oldGraphics.entryList(QDir::Files | QDir::Hidden))
+            files.copy(graphics + file);
+    }
+    // For a product named "Foo" this is "fooplus.ini"; it is copied only when the new folder has
+    // none.
+    const QString settings = Product::Name.toLower() + QStringLiteral("plus.ini");
+    if (FileExists(files.from() + settings))
+        files.copyIfMissing(settings);
+    for (const char *log : {"errorlog.txt", "setuplog.txt", "ZELKcopy.log"}) {
+        const QString file = QLatin1String(log);
+        if (FileExists(files.from() + file))
+            files.copy(file);
+    }
+}
+
+// Defined at the end, next to LocateHandheldDataPath, which needs them too.
+QString newHandheldFolder(ProgramValues &program, const SetupEnvironment &environment);
+bool dataPathKnown(const ProgramValues &program);
+
+// Makes folder the data folder of this run and of the next start. The registry comes first: when its
+// store cannot be read, the error leaves DataPath as it was.
+void switchDataPath(ProgramValues &program, const QString &folder)
+{
+    WriteRegistryValue(program, platform::RegRoot::CurrentUser, ProductRegistryKey,
+                       QStringLiteral("data_path"), folder);
+    program.DataPath = folder;
+}
+
+// Copies first and switches last, so after a failure the old folder with all its data is still the data
+// folder. The files a failed move added are deleted: the next move keeps the data files it finds in the
+// new folder, and by then these could be out of date.
+void moveDataToHandheldFolder(ProgramValues &program, const QString &newFolder)
+{
+    const QString oldFolder = program.DataPath;
+    FolderCopy files(oldFolder, newFolder);
+    try {
+        copyHandheldData(files);
+        switchDataPath(program, newFolder);
+    } catch (...) {
+        const QStringList left = files.takeBack();
+        WriteSetupLog(program, QStringLiteral("Data not moved, still in: ") + oldFolder);
+        for (const QString &file : left)
+            WriteSetupLog(program, QStringLiteral("Could not delete the copy: ") + file);
+        throw;
+    }
+    // Written after the switch, into the setup log that has just been copied to the new folder.
     WriteSetupLog(program,
                   QStringLiteral("Data path changed...") + CrLf + QStringLiteral("   FROM: ") + oldFolder
                       + CrLf + QStringLiteral("     TO: ") + program.DataPath);
-    // Only the .cdb files are copied, and only those not yet in the new folder. dataFileNames
-    // throws before any copy when there are more than 40.
-    for (const QString &name : dataFileNames(oldFolder)) {
-        if (!platform::pathExists(program.DataPath + name))
-            copyOrThrow(oldFolder + name, program.DataPath + name);
-    }
-    // mkpath also succeeds when the folder already exists; graphics and logs are copied without
-    // checking what is already there.
-    const QString graphics = QStringLiteral("graphics") + separator();
-    if (!QDir().mkpath(platform::toLocalPath(program.DataPath + graphics)))
-        throw AppError(ErrorNumber::PathNotFound,
-                       QStringLiteral("Cannot create the folder ") + program.DataPath + graphics);
-    const QDir oldGraphics(platform::toLocalPath(oldFolder + graphics));
-    if (oldGraphics.exists()) {
-        for (const QString &file : oldGraphics.entryList(QDir::Files | QDir::Hidden))
-            copyOrThrow(oldFolder + graphics + file, program.DataPath + graphics + file);
-    }
-    // For a product named "Foo" this is "fooplus.ini"; it is copied only when the new folder has
-    // none.
-    const QString settings = Product::Name.toLower() + QStringLiteral("plus.ini");
-    if (!platform::pathExists(program.DataPath + settings) && FileExists(oldFolder + settings))
-        copyOrThrow(oldFolder + settings, program.DataPath + settings);
-    for (const char *log : {"errorlog.txt", "setuplog.txt", "ZELKcopy.log"}) {
-        const QString file = QLatin1String(log);
-        if (FileExists(oldFolder + file))
-            copyOrThrow(oldFolder + file, program.DataPath + file);
-    }
     WriteSetupLog(program, QStringLiteral("Finished copying CDBs to new (Palm) data location"));
 }
 
@@ -290,8 +370,8 @@
 
     const QString installer = program.DataPath + QStringLiteral("ZELKCopy.exe");
     if (FileExists(installer)) {
-        // The wildcard hands ZELKCopy every .prc file in DataPath. LocateHandheldDataPath looks
-        // for ZELKcopy.log afterwards.
+        // The wildcard hands ZELKCopy every .prc file in DataPath. newHandheldFolder looks for
+        // ZELKcopy.log afterwards.
         runTool(program, QStringLiteral("ZELKCopy"),
                 {installer,
                  {{QStringLiteral("-Progress")},
@@ -309,15 +389,16 @@
     WriteSetupLog(program, QStringLiteral("Changed Curr Dir to: ") + program.AppPath);
     WriteSetupLog(program, QStringLiteral("Ready to read zelkcopy.log"));
 
-    // Kept before LocateHandheldDataPath can replace DataPath; an empty old folder means there is
-    // nothing to move.
-    const QString oldFolder = program.DataPath;
-    if (!LocateHandheldDataPath(program, environment))
+    // An empty DataPath means there is nothing to move: the new folder is only taken over.
+    const QString newFolder = newHandheldFolder(program, environment);
+    if (!newFolder.isEmpty()) {
+        if (program.DataPath.isEmpty())
+            switchDataPath(program, newFolder);
+        else
+            moveDataToHandheldFolder(program, newFolder);
+    }
+    if (!dataPathKnown(program))
         return false;
-    // An exact string comparison, so a path that differs only in letter case or in a trailing
-    // separator still counts as a move.
-    if (program.DataPath != oldFolder && !oldFolder.isEmpty())
-        moveDataToHandheldFolder(program, oldFolder);
 
     WriteSetupLog(program, QStringLiteral("Prompt user to hotsync"));
     program.ui->messageBox(
@@ -482,10 +563,13 @@
     return true;
 }
 
-// Only "Palm" searches for the log; any other type only checks that DataPath is not empty. The log
-// is looked for in DataPath first and then at the system root and the program root. The first one
-// found is copied into DataPath.
-bool LocateHandheldDataPath(ProgramValues &program, const SetupEnvironment &environment)
+namespace {
+
+// The HotSync user's folder when it is another one than DataPath, otherwise empty; DataPath and the
+// registry stay as they are. Only "Palm" searches for the log. The log is looked for in DataPath
+// first and then at the system root and the program root. The first one found is copied into
+// DataPath.
+QString newHandheldFolder(ProgramValues &program, const SetupEnvironment &environment)
 {
     if (program.InstallType == QLatin1String("Palm")) {
         const QString logName = QStringLiteral("ZELKcopy.log");
@@ -515,15 +599,17 @@
         } else {
             WriteSetupLog(program, QStringLiteral("Unable to locate zelkcopy.log"));
         }
-        // An empty "UserPath" line leaves DataPath alone. The registry is written only when the
-        // folder actually changes.
-        if (!userFolder.isEmpty() && userFolder != program.DataPath) {
-            program.DataPath = userFolder;
-            WriteRegistryValue(program, platform::RegRoot::CurrentUser, ProductRegistryKey,
-                               QStringLiteral("data_path"), program.DataPath);
-        }
-    }
-    // An empty DataPath is reported to the person, and false tells the callers to end the program.
+        // An exact string comparison, so a path that differs only in letter case or in a trailing
+        // separator still counts as a new folder.
+        if (userFolder != program.DataPath)
+            return userFolder;
+    }
+    return QString();
+}
+
+// An empty DataPath is reported to the person, and false tells the callers to end the program.
+bool dataPathKnown(const ProgramValues &program)
+{
     if (program.DataPath.isEmpty()) {
         program.ui->messageBox(QStringLiteral("Unable to locate handheld database directory.") + CrLf + CrLf
                                    + QStringLiteral("Run the full installer again.") + CrLf + CrLf
@@ -533,3 +619,15 @@
     }
     return true;
 }
+
+} // namespace
+
+// Copies no data files. Without a new folder DataPath and the registry are left alone, and only the
+// check for an empty DataPath remains.
+bool LocateHandheldDataPath(ProgramValues &program, const SetupEnvironment &environment)
+{
+    const QString newFolder = newHandheldFolder(program, environment);
+    if (!newFolder.isEmpty())
+        switchDataPath(program, newFolder);
+    return dataPathKnown(program);
+}
